The tests for the server parts are thin at the edges of the code that runs on each poll round and each request: route matching, percent decoding, time text, the write body limits, history windows and round notes. The events route has no case, time text is not checked just before and at midnights, and the history windows tested start and end exactly on points. Someone making these paths faster could change their results without a test failing. Please pin the documented behaviour at those edges, including a history of thousands of rounds. Server behaviour must stay the same, and no timing checks are wanted.

The code worth making faster here is what runs constantly: each round stores a point per controller and tells the subscribers, and each request goes through route matching, decoding and often a history lookup. This file holds the tests for those parts, so it cannot make them faster itself. What it can do is make faster versions safe to write. I therefore treat this as preparation for performance work, and I measure it by which wrong shortcuts it would catch.

The obvious alternative is a timing assertion, such as a limit on how long a lookup may take. I reject it because it depends on the machine and its load, so it either fails at random or is too loose to mean anything. Exact results at awkward inputs are deterministic, and a rewrite for speed is most likely to go wrong there.

The history lookup matters most. The window tested now runs from 1012000 to 1014000 and must return three points, so both bounds fall exactly on stored points. That proves the bounds are inclusive, but it does not say what happens when a bound falls between two points. The natural way to speed up this lookup is a binary search, and its typical mistake is to stop one element too early or too late.

Take a lookup that wrongly begins at the nearest point at or before the lower bound. For 1012000 to 1014000 it still returns three points, so the present check passes. For 1011001 to 1013999 it returns 1011000, 1012000 and 1013000, although only the last two lie inside. The new check asks for exactly two points there, the first at 1012000 and the last at 1013000, so this mistake is caught.

The same test also gains windows that must be empty: one between two neighbouring points, one that ends before the first kept point, and one that begins after the last. Windows of zero width on the first and last points must each return one point. These are the places where a search returns the end position or the beginning of the container, and a careless dereference or an off-by-one shows up.

That history holds only a few points, so I also want one long enough for a search to take many steps. The new test ends 3000 rounds two seconds apart and keeps a span of 2000 seconds. The last point is number 2999, and the span reaches back exactly 1000 steps to point 1999, which leaves 1001 points. Windows of 1, 2, 60 and 500 points then start at every 37th kept point. Each one opens one millisecond after the preceding point's time and closes one millisecond before the following point's time, or at the end of the history where it would run past it.

Each returned point is compared by wall time and by PV, not just counted, because a lookup shifted by one can still return the right number. The expected values are computed directly from the round number, so the test does not repeat the search it checks. I assert the count before indexing, and I stop at the first wrong point so that one error does not print thousands of lines. The second controller's count is checked too, since trimming has to happen for each address.

Two documented details of storing a round deserve their own cases. A round that reads only the PV keeps a valid point with `svRead` false and `sv` 0, even though the controller's record may still carry the SV of an earlier round. In the new test that record still holds 30, so copying the sample blindly would give 30 where 0 is required. The rounds before and after it, a full reading and a miss, sit beside it so that the three kinds of point are told apart.

The other detail is order. The hub's interface says that points are stored first and the round subscribers are called afterwards. A subscriber that renders from the hub depends on that, and reordering the work to notify sooner would break it. The new case looks up the round's own point from inside the callback. It also checks the numbering, the measured duration of 0.25 seconds, the default of 0, and that `roundCount()` and `lastRound()` still advance once nobody is subscribed.

For time text, the present loop advances by 987654321 milliseconds from 0 and stops before 4102444800000, which is the start of 2100. Apart from 0 itself, no step of that size lands exactly on a midnight in this range, and the loop never meets a century year that is not a leap year. A round trip also has a weakness of its own: if the formatter and the parser made the same calendar mistake, the time would still come back as itself.

Suppose a faster formatter treats every fourth year as a leap year. It passes the whole loop, but for 4107542400000 it writes 29 February 2100 where the right text is "2100-03-01T00:00:00.000Z". The new table fixes the text for that instant and for the millisecond before it, for both sides of the first midnight after the epoch and of the turn to 2000, and for the leap day of 2000 and the day after it. Each row is checked in both directions, and parsing 29 February 2100 must fail.

Routing has a plain gap. The table goes from `/metrics` straight to the controllers, although `RouteKind` also has `Events` for `/api/v1/events`. A matcher rebuilt around a lookup table could lose that path unnoticed, so I add the GET row and a POST row that must be `MethodNotAllowed`. The loop compares `kind` and `address` but not `write`. I check it for served routes alone: it must be true for the four commands and false for the reads. For refused requests the interface does not clearly fix the flag, so I leave it unasserted.

Percent decoding is reached here only through the history query, so I test `PercentDecode` directly. An escaped percent sign followed by an escaped "41" must come out as the text "%41", because decoding happens once, and a decoder that works in place could easily decode it twice. The refusals include "%-1", which a conversion through a general integer parser might accept as a signed number. I stay with uppercase hex digits in the accepted inputs, because that is the only form the documentation spells out.

The write body is checked just over its limits but not at them. The interface refuses a body over `kMaxBodyBytes` and more than `kMaxMembers` members, so a body at either limit must still be accepted. The new test builds both, checks that the first and last names survive, and then adds one space to the full-size body to see it refused. Since only tests change, nothing that calls the server code is affected. If one of these cases did fail, the documentation and the implementation would disagree, and that would have to be settled before any speed work begins.

@@ -28,6 +28,7 @@
     const Row rows[] = {
         {"GET", "/", RouteKind::Page, 0},
         {"GET", "/metrics", RouteKind::Metrics, 0},
+        {"GET", "/api/v1/events", RouteKind::Events, 0},
         {"GET", "/api/v1/controllers", RouteKind::Controllers, 0},
         {"GET", "/api/v1/controllers/1", RouteKind::Controller, 1},
         {"GET", "/api/v1/controllers/247/parameters", RouteKind::Parameters, 247},
@@ -39,6 +40,7 @@
         // Reads are not writes and writes are not reads.
         {"GET", "/api/v1/controllers/2/set", RouteKind::MethodNotAllowed, 2},
         {"POST", "/api/v1/controllers/2", RouteKind::MethodNotAllowed, 2},
+        {"POST", "/api/v1/events", RouteKind::MethodNotAllowed, 0},
         {"HEAD", "/", RouteKind::MethodNotAllowed, 0},
         {"OPTIONS", "/api/v1/controllers/2/set", RouteKind::MethodNotAllowed, 2},
         // No broadcast address, nothing past 247, no leading zero or sign.
@@ -58,6 +60,12 @@
         const server::Route got = server::MatchRoute(r.method, r.target);
         EXPECT_EQ(got.kind, r.kind) << r.method << " " << r.target;
         EXPECT_EQ(got.address, r.address) << r.method << " " << r.target;
+        // Of the routes served, the four commands are writes and the others are not.
+        if (r.kind != RouteKind::NotFound && r.kind != RouteKind::MethodNotAllowed) {
+            const bool writes = r.kind == RouteKind::Set || r.kind == RouteKind::ProgramRun ||
+                                r.kind == RouteKind::ProgramStop || r.kind == RouteKind::Function;
+            EXPECT_EQ(got.write, writes) << r.method << " " << r.target;
+        }
     }
 }
 
@@ -79,6 +87,29 @@
     EXPECT_FALSE(r.error.empty());
     r = server::MatchRoute("GET", "/api/v1/controllers/1/history?from=a%00b");
     EXPECT_FALSE(r.error.empty());
+}
+
+TEST(Route, PercentDecodeDecodesOnceAndRefusesBrokenEscapes)
+{
+    struct Row {
+        const char* in;
+        const char* out;
+    };
+    // An escaped percent sign is not the start of another escape.
+    const Row rows[] = {
+        {"plain", "plain"},         {"%41", "A"},        {"a+b", "a b"},
+        {"%2B", "+"},               {"%25%34%31", "%41"}, {"n%C3%A9", "n\xc3\xa9"},
+        {"21%3A00%3A00Z", "21:00:00Z"},
+    };
+    for (const Row& r : rows) {
+        std::string out;
+        EXPECT_TRUE(server::PercentDecode(r.in, &out)) << r.in;
+        EXPECT_EQ(out, r.out) << r.in;
+    }
+    for (const char* bad : {"%", "%4", "a%", "%4g", "%g1", "%-1", "a%00b"}) {
+        std::string out;
+        EXPECT_FALSE(server::PercentDecode(bad, &out)) << bad;
+    }
 }
 
 TEST(ListenText, AddressesPortsAndAnyFreePort)
@@ -126,6 +157,30 @@
     EXPECT_EQ(server::IsoTime(1796763600250LL), "2026-12-08T21:00:00.250Z");
     // The last millisecond of year 9999 is written in full.
     EXPECT_EQ(server::IsoTime(253402300799999LL), "9999-12-31T23:59:59.999Z");
+    // Known instants around midnights, where the day, the year or a leap day turns. The loop below
+    // steps over all but the first of them.
+    struct Instant {
+        std::int64_t millis;
+        const char* text;
+    };
+    const Instant instants[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {86399999LL, "1970-01-01T23:59:59.999Z"},
+        {86400000LL, "1970-01-02T00:00:00.000Z"},
+        {946684799999LL, "1999-12-31T23:59:59.999Z"},
+        {946684800000LL, "2000-01-01T00:00:00.000Z"},
+        {951782400000LL, "2000-02-29T00:00:00.000Z"},
+        {951868800000LL, "2000-03-01T00:00:00.000Z"},
+        {4107542399999LL, "2100-02-28T23:59:59.999Z"},
+        {4107542400000LL, "2100-03-01T00:00:00.000Z"},
+    };
+    for (const Instant& i : instants) {
+        EXPECT_EQ(server::IsoTime(i.millis), i.text);
+        ASSERT_TRUE(server::ParseIsoTime(i.text, &ms)) << i.text;
+        EXPECT_EQ(ms, i.millis) << i.text;
+    }
+    // 2000 was a leap year, 2100 is none.
+    EXPECT_FALSE(server::ParseIsoTime("2100-02-29T00:00Z", &ms));
     // Every time written reads back as itself, across days, leap years and centuries.
     for (std::int64_t t = 0; t < 4102444800000LL; t += 987654321987LL / 1000) {
         std::int64_t back = -1;
@@ -198,6 +253,27 @@
     for (std::size_t i = 0; i <= server::kMaxMembers; ++i)
         many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 1";
     EXPECT_FALSE(server::ParseWriteBody(many + "}", false, &m, &error));
+}
+
+TEST(WriteBody, TakesABodyAtItsLimits)
+{
+    std::vector<std::pair<std::string, std::string>> m;
+    std::string error;
+    // Exactly kMaxMembers members, k0 first.
+    std::string many = "{\"k0\": 1";
+    for (std::size_t i = 1; i < server::kMaxMembers; ++i)
+        many += ",\"k" + std::to_string(i) + "\": 1";
+    ASSERT_TRUE(server::ParseWriteBody(many + "}", false, &m, &error)) << error;
+    ASSERT_EQ(m.size(), server::kMaxMembers);
+    EXPECT_EQ(m.front().first, "k0");
+    EXPECT_EQ(m.back().first, "k" + std::to_string(server::kMaxMembers - 1));
+    // Exactly kMaxBodyBytes bytes, and then one more.
+    std::string full = "{\"sv\": 37.5}";
+    full.resize(server::kMaxBodyBytes, ' ');
+    ASSERT_TRUE(server::ParseWriteBody(full, false, &m, &error)) << error;
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].second, "37.5");
+    EXPECT_FALSE(server::ParseWriteBody(full + " ", false, &m, &error));
 }
 
 TEST(Token, MadeOnceWithModeSixHundredAndReadAgain)
@@ -312,6 +388,18 @@
     // Both bounds are inclusive: 1012000, 1013000 and 1014000.
     ASSERT_EQ(some.size(), 3u);
     EXPECT_FLOAT_EQ(some[0].pv, 12);
+    // Bounds between two points take only the points inside them.
+    const auto between = hub.history(1, 1011001, 1013999);
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between.front().wallMillis, 1012000);
+    EXPECT_EQ(between.back().wallMillis, 1013000);
+    // Nothing lies between two neighbours, before the first point or after the last.
+    EXPECT_TRUE(hub.history(1, 1012001, 1012999).empty());
+    EXPECT_TRUE(hub.history(1, 0, 1008999).empty());
+    EXPECT_TRUE(hub.history(1, 1019001, 2000000).empty());
+    // A window of no width on the first and on the last point holds that point.
+    EXPECT_EQ(hub.history(1, 1009000, 1009000).size(), 1u);
+    EXPECT_EQ(hub.history(1, 1019000, 1019000).size(), 1u);
     // A reversed range yields nothing, and so does an address that is not served.
     EXPECT_TRUE(hub.history(1, 1014000, 1012000).empty());
     EXPECT_TRUE(hub.history(9, 0, 2000000).empty());
@@ -324,6 +412,81 @@
     round(1006000, true, 1);
     // Twenty rounds plus the one at 1005000 give 21. The round after unsubscribe is not counted.
     EXPECT_EQ(calls, 21);
+}
+
+TEST_F(HubFixture, WindowsOfALongHistoryHoldJustTheirPoints)
+{
+    constexpr std::int64_t kStart = 1000000;
+    constexpr std::int64_t kStep = 2000;
+    constexpr int kRounds = 3000;
+    // 2000 s are 1000 steps back from the last point, so 1001 points are kept.
+    constexpr int kFirst = kRounds - 1001;
+    hub.setHistorySpan(2000);
+    for (int k = 0; k < kRounds; ++k)
+        round(kStart + k * kStep, true, static_cast<float>(k));
+    EXPECT_EQ(hub.history(1, 0, kStart + kRounds * kStep).size(), 1001u);
+    EXPECT_EQ(hub.history(2, 0, kStart + kRounds * kStep).size(), 1001u);
+    for (int from = kFirst; from < kRounds; from += 37) {
+        for (int count : {1, 2, 60, 500}) {
+            const int end = from + count < kRounds ? from + count : kRounds;
+            // One millisecond inside the neighbours on either side.
+            const auto points = hub.history(1, kStart + (from - 1) * kStep + 1, kStart + end * kStep - 1);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(end - from)) << from << " " << count;
+            for (int k = from; k < end; ++k) {
+                const server::HistoryPoint& p = points[static_cast<std::size_t>(k - from)];
+                ASSERT_EQ(p.wallMillis, kStart + k * kStep) << from << " " << count;
+                ASSERT_FLOAT_EQ(p.pv, static_cast<float>(k)) << from << " " << count;
+            }
+        }
+    }
+}
+
+TEST_F(HubFixture, APointSaysWhetherItsRoundReadTheSetValue)
+{
+    round(5000, true, 20);
+    // A round of PV alone: the record still holds the SV read before.
+    a.last.haveSv = false;
+    a.last.pv = 21;
+    a.last.wallMillis = 6000;
+    hub.roundEnded(6.0, 6000);
+    round(7000, false, 0);
+    const auto points = hub.history(1, 5000, 7000);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0].valid);
+    EXPECT_TRUE(points[0].svRead);
+    EXPECT_FLOAT_EQ(points[0].sv, 30);
+    EXPECT_TRUE(points[1].valid);
+    EXPECT_FALSE(points[1].svRead);
+    EXPECT_FLOAT_EQ(points[1].sv, 0);
+    EXPECT_FLOAT_EQ(points[1].pv, 21);
+    EXPECT_FALSE(points[2].valid);
+}
+
+TEST_F(HubFixture, ARoundIsNumberedAndToldOnceItsPointsAreKept)
+{
+    std::vector<server::RoundNote> notes;
+    std::vector<std::size_t> kept;
+    const int id = hub.subscribe([&](const server::RoundNote& n) {
+        notes.push_back(n);
+        kept.push_back(hub.history(1, n.wallMillis, n.wallMillis).size());
+    });
+    hub.roundEnded(5.0, 5000, 0.25);
+    hub.roundEnded(6.0, 6000);
+    hub.unsubscribe(id);
+    hub.roundEnded(7.0, 7000);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].number, 1u);
+    EXPECT_DOUBLE_EQ(notes[0].time, 5.0);
+    EXPECT_EQ(notes[0].wallMillis, 5000);
+    EXPECT_DOUBLE_EQ(notes[0].seconds, 0.25);
+    EXPECT_EQ(notes[1].number, 2u);
+    EXPECT_DOUBLE_EQ(notes[1].seconds, 0);
+    // Each round's own point was already there when the subscriber was called.
+    EXPECT_EQ(kept, (std::vector<std::size_t>{1, 1}));
+    // Rounds count on with nobody subscribed.
+    EXPECT_EQ(hub.roundCount(), 3u);
+    EXPECT_EQ(hub.lastRound().number, 3u);
+    EXPECT_EQ(hub.lastRound().wallMillis, 7000);
 }
 
 TEST_F(HubFixture, WritesReachTheOwnerOnlyForAControllerThatCanTakeThem)
